When several listener windows are stalled, a window that has started answering again can stay marked stalled while the watch sits through long probes of other windows that are still hung. With two windows at the two-second limit, that is four seconds of needlessly dropped deliveries. A window that stalls in the middle of a round waits just as long for its first probe. We want both noticed soon after the long probe in progress ends. Windows that run late must still get their growing probes, though a round over several hung windows may take slightly longer. Stopping the watch must stay as prompt as it is.

Watch takes a copy of m_Stalled and then walks through it, sending WM_NULL with SendMessageTimeoutA to one window after another. Each send blocks the watch thread until the window answers or its own probe time runs out. An unanswered probe doubles that window's next time, up to the larger of kLongestProbeMs and m_uProbeMs. The growth is deliberate, because a window whose thread runs late would never answer a probe of short fixed length.

The cost of that growth falls on the other windows. Once a window is really hung, each visit to it takes 2000 ms, and nothing else is asked in that time. A window that pumps again would answer WM_NULL almost at once, but the watch doesn't ask until it has worked through the hung windows ahead of it. CWindowDelivery drops deliveries to a window for as long as it is marked stalled, so this delay is touch input lost by a healthy window.

Take windows A, B and C in that order, with A and B hung at 2000 ms, and let C start pumping just as A's probe begins. Under the present lines the watch waits 2000 ms for A, then 2000 ms for B, and only then asks C, so C is released after about 4000 ms. With the change, A's unanswered probe is followed by a brief look at the others: B uses up 50 ms, C answers at once, and C is released after about 2050 ms.

The same loop also delays a window that has only just stalled. The copy of m_Stalled is made once per round, so a window D that is marked during A's probe isn't in it. D gets its first probe only in the next round, after B and C have had theirs and A, B and C have all been probed again, which can be another 10000 ms if all three are at the limit. The brief look therefore has to read m_Stalled afresh and not reuse the round's copy.

The solution is a glance: after an unanswered probe of at least 500 ms, the watch asks every other stalled window once, with a time-out of 50 ms, or m_uProbeMs if that is shorter. A glance that goes unanswered changes nothing in probes, so each window's own growing time is untouched, and a late window still gets the long probe it needs on its turn. With a first probe of 100 ms, the probes of 100, 200 and 400 ms trigger no glance, while those of 800, 1600 and 2000 ms do. Below the threshold a glance would cost too much compared with the probe it follows.

I considered always picking the window with the shortest next probe. That helps a fresh stall, but a window already at 2000 ms would then wait until the fresh one had climbed through all its shorter probes, and two windows at the limit would still block each other. One thread per stalled window would isolate them completely, but StopWatch waits on a single watch thread and closes a single stop event, so that would be a much larger redesign.

The price is a slightly longer round when several windows are hung. Three windows at 2000 ms take 6000 ms per round today. With glances, each of the three probes is followed by two looks of 50 ms, which makes 6300 ms. A late window that can't answer within 50 ms therefore waits a little longer for its own turn. With a single stalled window the glance finds no other window and sends nothing, so that case keeps its present timing.

A window can now be released in the middle of a round while it is still in the round's copy. Without a check, its turn would start a new entry in probes and send a pointless WM_NULL to a window that is no longer stalled. The loop therefore skips any window for which IsStalled says no. Releasing a window also has to drop its entry in probes, so that a later stall starts again from m_uProbeMs. As the probe and the glance need the same release, and the same rule that any failure other than ERROR_TIMEOUT counts as an answer, I put each of these in one place.

StopWatch relies on the watch seeing the stop event within one probe. A glance over many hung windows would break that if it ran to its end, so it checks hStop before each window and returns when it is set. The stop event is manual-reset, so Watch still finds it signalled afterwards and ends. The comment in StopWatch should mention the glance as well, since it states the bound.

A test should hold two windows hung until their probes reach the limit, let a third one resume pumping, and check that IsStalled turns false for it well before two full probes have passed. A second test should stall a new window during a long probe, let it pump, and expect the same. It is also worth checking that the hung windows stay stalled throughout, and that StopWatch called during a glance returns without asking the remaining windows.

@@ -13,6 +13,18 @@
 // busy host) would never answer one of fixed length: each unanswered probe of a window doubles
 // the time its next one waits, up to this.
 constexpr UINT kLongestProbeMs = 2000;
+// The windows are probed in turn, so a long probe of one that hangs holds up the others. After an
+// unanswered probe of at least this length the watch glances at every other stalled window: it
+// asks each one briefly, which is enough for a window that pumps again.
+constexpr UINT kLongProbeMs = 500;
+constexpr UINT kGlanceMs = 50;
+
+// Whether the window answers within `uTimeout`; one that is gone counts as answering.
+bool Answers(HWND hWnd, UINT uTimeout) {
+  DWORD_PTR dwResult = 0;
+  return ::SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_BLOCK, uTimeout, &dwResult) ||
+         ::GetLastError() != ERROR_TIMEOUT;
+}
 
 }  // namespace
 
@@ -102,7 +114,7 @@
   ::LeaveCriticalSection(&m_Lock);
   if (!hThread) return;
   ::SetEvent(hStop);
-  // Every step of the watch is bounded by one probe: it sees the stop within that time.
+  // The watch looks at the stop before every probe and every glance: it sees it within one probe.
   ::WaitForSingleObject(hThread, INFINITE);
   ::CloseHandle(hThread);
   ::CloseHandle(hStop);
@@ -118,10 +130,31 @@
 void CWindowDelivery::Watch(HANDLE hStop) {
   HANDLE waits[2] = {hStop, m_hWake};
   std::vector<std::pair<HWND, UINT>> probes;  // the watch's own: each stalled window's next probe time
+  const auto snapshot = [this] {
+    ::EnterCriticalSection(&m_Lock);
+    std::vector<HWND> stalled = m_Stalled;
+    ::LeaveCriticalSection(&m_Lock);
+    return stalled;
+  };
+  // For a window that answered: its thread has left every call sent to it before the probe.
+  const auto release = [&](HWND hWnd) {
+    std::erase_if(probes, [hWnd](const auto& p) { return p.first == hWnd; });
+    ::EnterCriticalSection(&m_Lock);
+    std::erase(m_Stalled, hWnd);
+    std::erase_if(m_Parked, [hWnd](const CParked& parked) { return parked.hWnd == hWnd; });
+    ::LeaveCriticalSection(&m_Lock);
+  };
+  // Reads the stalled windows afresh, so one marked since the round began is asked too. A glance
+  // that is not answered leaves the window's own probe time as it is.
+  const auto glance = [&](HWND hWndProbed) {
+    for (HWND hWnd : snapshot()) {
+      if (hWnd == hWndProbed) continue;
+      if (::WaitForSingleObject(hStop, 0) == WAIT_OBJECT_0) return;
+      if (Answers(hWnd, std::min(kGlanceMs, m_uProbeMs))) release(hWnd);
+    }
+  };
   for (;;) {
-    ::EnterCriticalSection(&m_Lock);
-    const std::vector<HWND> stalled = m_Stalled;
-    ::LeaveCriticalSection(&m_Lock);
+    const std::vector<HWND> stalled = snapshot();
     std::erase_if(probes, [&](const auto& p) { return std::find(stalled.begin(), stalled.end(), p.first) == stalled.end(); });
     if (stalled.empty()) {
       if (::WaitForMultipleObjects(2, waits, FALSE, kWatchIdleMs) == WAIT_OBJECT_0) return;
@@ -129,21 +162,16 @@
     }
     for (HWND hWnd : stalled) {
       if (::WaitForSingleObject(hStop, 0) == WAIT_OBJECT_0) return;
+      if (!IsStalled(hWnd)) continue;  // released by a glance earlier in this round
       auto probe = std::find_if(probes.begin(), probes.end(), [hWnd](const auto& p) { return p.first == hWnd; });
       if (probe == probes.end()) probe = probes.insert(probes.end(), {hWnd, m_uProbeMs});
-      DWORD_PTR dwResult = 0;
-      const BOOL bAnswered = ::SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_BLOCK, probe->second, &dwResult) ||
-                             ::GetLastError() != ERROR_TIMEOUT;
-      if (!bAnswered) {
-        probe->second = std::min(probe->second * 2, std::max(kLongestProbeMs, m_uProbeMs));
+      const UINT uWaitMs = probe->second;
+      if (Answers(hWnd, uWaitMs)) {
+        release(hWnd);
         continue;
       }
-      probes.erase(probe);
-      // The window's thread has left every call sent to it before the probe.
-      ::EnterCriticalSection(&m_Lock);
-      std::erase(m_Stalled, hWnd);
-      std::erase_if(m_Parked, [hWnd](const CParked& parked) { return parked.hWnd == hWnd; });
-      ::LeaveCriticalSection(&m_Lock);
+      probe->second = std::min(uWaitMs * 2, std::max(kLongestProbeMs, m_uProbeMs));
+      if (uWaitMs >= kLongProbeMs) glance(hWnd);
     }
   }
 }
